Make the login-loop and upload-loop tests report a form that should not have been shown. Today an upload case whose listed answers are used up quietly cancels the extra form and can still pass. The cancelled-login test does not count its forms, and the second call in the held-token test accepts a form without complaint. An unwanted form should fail the test with a message that makes the situation clear, and it should not keep the loop going. Failures should also identify the round, and a failing upload case should be printed readably, so that the cause can be read from the output.

These tests replace the modal forms with lambdas, so the lambdas are the best place to notice that a loop asks once too often. At present several of them notice nothing. They give the loop an answer that lets it finish, and the checks afterwards cannot tell the extra form from correct behaviour. A form that reappears after the user closed it is a visible fault, so it should not slip through here.

The clearest case is runForm in the upload test. When form has reached c.formAnswers.size(), the conditional expression returns -1 and leaves form alone. The comment above the final comparison even says that a form beyond the list does not raise the count. The -1 is a sensible way to stop a runaway loop, but it also hides the reason why the loop had to be stopped.

Take a case whose only listed answer is -1, with one form expected. If the loop wrongly showed a second form after that cancellation, the present lambda would answer -1 again and form would stay at 1. The result would still be an error, and the comparison with c.forms would pass. With the new lines the first form still consumes the -1, but the second finds form equal to the list size of 1. It then records "form 2 is shown, but the case lists 1 answers" and returns -1, so the loop still ends and the test fails.

I could instead let form count every form, including those beyond the list. That would catch the same fault, but the output would only say that 2 differs from 1. Reporting inside the lambda says what happened at the moment it happens, and form keeps its meaning as an index into the answers. The comment beside the final comparison has to change, because an extra form no longer passes unreported.

The cancelled-login test has a similar gap. Its lambda returns answer and keeps no count, so a loop that asked a second time before giving up would still return false and satisfy the lines that follow. The contract of runLoginLoop is that a result below 1 ends the login, so exactly one form per round is the right expectation for both 0 and -1. I count the forms and compare with 1.

A count alone does not help if the loop ignores the answer and never returns. From the second form on, the lambda therefore gives the token the text "T". The login is then no longer needed, so such a loop can finish and return true, which fails the first check. That leaves a token behind for the next round, so the form count is an ASSERT_EQ: after a wrong count the test stops rather than adding misleading failures from a round that starts logged in. For answer 0 under a correct loop, forms is 1, the token stays empty and the round continues as before. A SCOPED_TRACE with the answer tells the two rounds apart.

The held-token test treats its two calls differently for no good reason. The first call's lambda reports a failure, while the second call's lambda simply returns 1. If only the storing path showed a form, the second call could still return true and store "saved:T", and the test would pass. I use one noForm lambda for both calls. It answers 0 instead of 1, because 0 ends the login, while 1 would send a faulty loop back to its condition. The two calls differ only in the store argument, so they become two rounds in the same order, false and then true. The expected text is empty after the first and "saved:T" after the second, exactly as now, and a trace names the round.

The first login test needs a limit too. Its lambda sets the token on form 2 and returns 1 on every form, so a loop that ignored the held token would run without end instead of failing. Form 3 and any later one now record a failure and return 0. Forms 1 and 2 behave as they do now: the first leaves the token empty, the second sets "T", and both answer 1.

The last weakness is how a failing upload case is printed. LoopCase has no printer, so GoogleTest falls back to dumping its bytes, which are mostly pointers and tell the reader nothing about the answers. A PrintTo friend inside the struct is found through argument-dependent lookup and leaves LoopCase an aggregate, so the braced cases still compile. A case named LogoutThenOk with form answers -2 and 1, no login answers and an expected success prints as "LogoutThenOk: form answers { -2, 1 }, login answers {}, expects success". I prefer this to repeating the case in a message on every check, because it serves all of them at once.

None of this asks anything new of the program. The stricter checks follow from the documented rules that a login form result below 1 ends the login and that the upload form is shown until it is accepted or cancelled. The existing comparisons of the result, the stored text and the counts all remain. What the tests now pin down in addition is that no form appears after the answer that settles the loop, or while a token is already held.

@@ -155,7 +155,13 @@
                                         [&] (bool openPage)
                                         {
                                             EXPECT_TRUE (openPage);
-                                            if (++forms == 2)
+                                            if (++forms > 2)
+                                            {
+                                                // The answer 0 ends a loop that ignores the held token.
+                                                ADD_FAILURE() << "form " << forms << " is shown although the token is held";
+                                                return 0;
+                                            }
+                                            if (forms == 2)
                                                 token.setToken ("T", false);
                                             return 1;
                                         },
@@ -172,7 +178,17 @@
     // covers both answers.
     for (int answer : { 0, -1 })
     {
-        EXPECT_FALSE (runLoginLoop (token, soundcloudTokenKey, true, false, [&] (bool) { return answer; }, false));
+        SCOPED_TRACE ("form answer " + std::to_string (answer));
+        int forms = 0;
+        const auto runForm = [&] (bool)
+        {
+            // A second form is already wrong; the held token then ends a loop that would go on.
+            if (++forms > 1)
+                token.setToken ("T", false);
+            return answer;
+        };
+        EXPECT_FALSE (runLoginLoop (token, soundcloudTokenKey, true, false, runForm, false));
+        ASSERT_EQ (forms, 1) << "an answer below 1 ends the login";
         EXPECT_EQ (token.refreshes, 0);
         EXPECT_EQ (readToken (soundcloudTokenKey), "");
     }
@@ -181,12 +197,20 @@
 TEST_F (LoginLoop, AHeldTokenNeedsNoFormAndIsStoredOnlyWhenAsked)
 {
     token.setToken ("T", false);
-    // This call and the next differ in the third argument, which decides whether the token is
-    // stored: nothing is stored after false, "saved:T" after true.
-    EXPECT_TRUE (runLoginLoop (token, soundcloudTokenKey, false, false, [] (bool) { ADD_FAILURE() << "no form"; return 1; }, false));
-    EXPECT_EQ (readToken (soundcloudTokenKey), "");
-    EXPECT_TRUE (runLoginLoop (token, soundcloudTokenKey, true, false, [] (bool) { return 1; }, false));
-    EXPECT_EQ (readToken (soundcloudTokenKey), "saved:T");
+    // Answers 0, so a loop that asks in spite of the token ends instead of running on.
+    const auto noForm = [] (bool)
+    {
+        ADD_FAILURE() << "a form is shown although the token is held";
+        return 0;
+    };
+    // The rounds differ only in the third argument, which decides whether the token is stored:
+    // nothing is stored after false, "saved:T" after true.
+    for (const bool store : { false, true })
+    {
+        SCOPED_TRACE (store ? "asked to store" : "not asked to store");
+        EXPECT_TRUE (runLoginLoop (token, soundcloudTokenKey, store, false, noForm, false));
+        EXPECT_EQ (readToken (soundcloudTokenKey), store ? "saved:T" : "");
+    }
 }
 
 struct LoopCase
@@ -196,6 +220,13 @@
     std::vector<bool> loginAnswers;
     bool succeeds;
     int forms, logouts, accepted;
+
+    // GoogleTest shows a parameter without a printer as its raw bytes.
+    friend void PrintTo (const LoopCase& c, std::ostream* out)
+    {
+        *out << c.name << ": form answers " << testing::PrintToString (c.formAnswers) << ", login answers "
+             << testing::PrintToString (c.loginAnswers) << ", expects " << (c.succeeds ? "success" : "failure");
+    }
 };
 
 // Takes the settings and the token from LoginLoop and adds the case as the test's parameter.
@@ -218,9 +249,14 @@
         // Checked while the form would be open, since a look after the loop could not tell when
         // the token was stored. After a logout it expects "saved:T2", so a stale "saved:T" fails.
         EXPECT_EQ (readToken (soundcloudTokenKey), "saved:" + token.getToken (false)) << "stored before every form";
-        // Answers -1 when the list is used up, so a loop that asks too often is cancelled instead
-        // of running on.
-        return form < c.formAnswers.size() ? c.formAnswers[form++] : -1;
+        // Answers -1 when the list is used up, so a loop that asks too often fails and is
+        // cancelled instead of running on.
+        if (form == c.formAnswers.size())
+        {
+            ADD_FAILURE() << "form " << form + 1 << " is shown, but the case lists " << form << " answers";
+            return -1;
+        }
+        return c.formAnswers[form++];
     };
     steps.logout = [&]
     {
@@ -232,7 +268,7 @@
 
     const auto result = runUploadLoop (token, soundcloudTokenKey, steps);
     EXPECT_EQ (! result.error, c.succeeds);
-    // Counts the listed answers used; a form shown beyond the list does not raise it.
+    // Counts the listed answers used; a form shown beyond the list has already failed in runForm.
     EXPECT_EQ ((int) form, c.forms);
     EXPECT_EQ (logouts, c.logouts);
     EXPECT_EQ (accepted, c.accepted);
